The decoding benchmarks only time a second of voice in which every packet arrives. Voice frames travel on the unreliable channel, so a receiver also has to rebuild lost frames, and we have no figure for what that costs. Please measure decoding a second with a few lost frames, at several loss rates, for both our decoder and bare libopus, keeping the present benchmarks comparable with earlier results.

BM_VoiceDecoderSecond and BM_RawOpusDecodeSecond are each registered without an argument, so each yields a single figure, and that figure is for a second in which no packet is missing. VoiceFrame messages always use the unreliable channel, and VoiceDecoder has a separate entry point, Recover, which rebuilds a frame from the recovery data in the packet after it. That path costs CPU time too, and the present figures say nothing about it. VoiceDecoder::Recover may also add overhead of its own on top of libopus, so the lossy case needs a raw counterpart just as the clean case has one.

I add BM_VoiceDecoderLossySecond and BM_RawOpusDecodeLossySecond next to the clean benchmarks. I could give the existing benchmarks an argument where zero means no loss, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the match. Separate functions leave the two current registrations as they are. I recover lost frames with Recover rather than Conceal because the losses are isolated and the following packet is always there to recover from. Bursts, where concealment would be the only choice for every lost frame but the last, are a different question.

The argument, shown as lost, is the number of lost frames in the second, and the interval between losses is kFramesPerSecond divided by it. With lost at 5, the interval is 10, so frames 0, 10, 20, 30 and 40 are lost: the loop makes 5 Recover calls and 45 Decode calls. With lost at 1, the interval is 50 and only frame 0 is lost. With lost at 10, the interval is 5 and the last loss is frame 45. The clean benchmark gives one figure and covers none of these cases. Each lossy run still produces 50 frames, so its time can be set directly against the clean one.

The edge to watch is the access to packets[i + 1]. Losses fall on multiples of the interval starting at 0, and all three arguments divide 50 into an interval of at least 5, so the last packet, index 49, is never a lost one and the access stays in range. Losing frame 0 is harmless, because packet 1 exists and is then decoded normally in its turn. An argument of 0 would divide by zero, and 50 would make the last packet a loss with no successor, so neither is registered.

The raw version has to do the same work: for a lost frame it passes the next packet to opus_decode with the recovery flag set to 1, and otherwise the frame's own packet with 0. One caveat is that Opus falls back to concealment when a packet holds no recovery data. Whether the test tones make the encoder spend bytes on recovery still has to be checked before reading the figure as pure recovery cost, but both benchmarks get packets from Encoded(OneSecond()), so the comparison between them holds either way.

@@ -96,6 +96,27 @@
 }
 BENCHMARK(BM_VoiceDecoderSecond)->Unit(benchmark::kMicrosecond);
 
+// A second with `lost` of its packets missing, evenly spread, each lost frame
+// rebuilt from the packet after it. The losses start at the first packet, so
+// with fewer than every packet lost the last one arrives and each has a next.
+void BM_VoiceDecoderLossySecond(benchmark::State& state) {
+  const auto packets = Encoded(OneSecond());
+  const auto interval = static_cast<std::size_t>(kFramesPerSecond / state.range(0));
+  tavro::voice::VoiceDecoder decoder;
+  AudioFrame frame{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i % interval == 0) {
+        decoder.Recover(packets[i + 1], frame);
+      } else {
+        decoder.Decode(packets[i], frame);
+      }
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_VoiceDecoderLossySecond)->ArgName("lost")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_RawOpusDecodeSecond(benchmark::State& state) {
   const auto packets = Encoded(OneSecond());
   int error = 0;
@@ -112,5 +133,25 @@
 }
 BENCHMARK(BM_RawOpusDecodeSecond)->Unit(benchmark::kMicrosecond);
 
+// The same losses as BM_VoiceDecoderLossySecond, recovered by libopus itself.
+void BM_RawOpusDecodeLossySecond(benchmark::State& state) {
+  const auto packets = Encoded(OneSecond());
+  const auto interval = static_cast<std::size_t>(kFramesPerSecond / state.range(0));
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &error);
+  AudioFrame frame{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const bool lost = i % interval == 0;
+      const auto& packet = packets[lost ? i + 1 : i];
+      benchmark::DoNotOptimize(opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+                                           frame.data(), kFrameSamples, lost ? 1 : 0));
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  opus_decoder_destroy(decoder);
+}
+BENCHMARK(BM_RawOpusDecodeLossySecond)->ArgName("lost")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
